When orvanel refuses an option, it says only "unknown option", even when it knows the option and just the way of giving the value is wrong, as in `--fit=1` or `-platform=xcb`. A near miss such as `-fit` or `--versoin` gets no help either. The message should keep its present wording and add the reason: the option takes no value, its value is the next argument, or a known name is close. File names and arguments quoted in these errors, and in the message for a board that cannot be opened, should not break the line when they contain control characters.

The unknown-option error in `parseCommandLine` covers two different situations. The condition is `!option || (joined && option->takes != Takes::ValueOrJoined)`. The first half means the toolkit table has no such name. The second half means the table does have the name, but the user wrote the value after '=' and this option does not accept it there. Both halves produce the same text, "unknown option '...'", so the user cannot tell which mistake was made.

For `-platform=xcb` the text is simply misleading. The header names `-platform NAME` as an option that is passed on, and the lookup finds it, yet the message calls it unknown. A user who reads that will probably conclude that the option does not exist, when the only problem is the '='. The information needed to say so is already in `option->takes` when the error is built.

The program's own options have a similar problem. The comment above `kProgramOptions` states that "--fit=1" falls through to the toolkit table and is rejected as unknown. The name before the '=' is one of our own rows, so the honest explanation is that `--fit` takes no value. That comment has to change together with the behaviour, because it describes the rejection and would otherwise omit the reason now given.

The third case is a real misspelling, or the wrong number of dashes. `-fit` does not equal `--fit`, so it is refused, and nothing points to the name that would have worked. Since `main.cpp` prints `usageErrorText(line.error)` to stderr, whatever I put in `line.error` reaches the user directly, and no caller has to change.

I want to keep "unknown option '...'" at the start and append the explanation after a colon. Replacing the text with a separate message for each case would read slightly better, but anything that looks for the present wording would stop finding it. Appending also leaves one error site, and an argument that resembles nothing gets the same text as today. A new field in `CommandLine` is not worth it, because it would alter the header and require `main.cpp` to print it.

The explanation goes into a helper, `refusalHint`, which receives the argument and the `option` pointer that the loop has already looked up. If `option` is set at that point, the refusal must come from the joined value, because the condition allows no other reason. In that case `Takes::Value` means the value belongs in the next argument, and the remaining possibility is `Takes::Nothing`. If `option` is null, the helper looks for the part before '=' among the program's options, and a match there also means that the option takes no value.

Only when both of those checks fail does the helper look for a near name. `nearestOption` compares the text without its dashes against every name in both tables, also without dashes, and returns the table's own spelling. A wrong number of dashes therefore counts as distance zero, and the suggestion shows the form that works. Both tables are read as they are, so a new row in either takes part without further work.

The limit on closeness matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known name's length, rounded down. For `fit` that is one character, and for `platform` it is two. The distance counts insertions, removals and replacements, so two swapped letters cost two. `-platfrom` is therefore still matched, while `--fti` is not, and I accept that in exchange for a short function and few false guesses on short names.

Two inputs show the difference. With `--fit=1` the present error is "unknown option '--fit=1'", and the new one is "unknown option '--fit=1': '--fit' takes no value". With `-fit`, the present error is "unknown option '-fit'", and the new one is "unknown option '-fit': did you mean '--fit'?". For `-platform=xcb` the added part is "'-platform' takes its value as the next argument", assuming its row is marked `Takes::Value`, as it probably is.

The second weakness is in how these messages quote what the user typed. The header promises that `error` describes the problem in one line, but the code copies arguments and file names into it unchanged. File names may contain a line break on the systems this runs on. Two files named `a` and `b`, a line break, `c` would give a message that splits in the middle of the second name. The same happens in the `--last` conflict and in the unknown-option text.

`openFailedText` has the same flaw, and there it is more confusing. It builds one `prefix` from the file name and uses it twice, for the Japanese line and the English line. A line break in the name turns two lines into four, and two of them no longer start with "orvanel: ". `main.cpp` calls it both for the file given on the command line and for the last kept board, so one correction in `prefix` covers both calls.

For both I use `onOneLine`, which writes a line break as \n, a tab as \t and any other control character as \x with two hexadecimal digits. Bytes of 0x80 and above are copied unchanged, so a Japanese file name in UTF-8 stays readable, which matters in a program whose notices are in Japanese first. I convert each `char` through `unsigned char` before comparing, because with a signed `char` those bytes would be negative. A backslash in a name is also left alone, so names without control characters appear exactly as they do now. `quoted` only adds the quotation marks around that result.

A few edge cases need care. A lone "-" has no name after its dashes, so its distance to each known name is that name's full length, which is above the limit, and it keeps the plain message. `find_first_not_of` returns `npos` for it, so I clamp that position to the length before calling `substr`. The escaping applies to the messages only: `line.file` keeps the real name, because that is the name that has to be opened.

The tests should pin down one example for each explanation: `--fit=1`, `-platform=xcb`, `-fit`, and an argument close to nothing, which must keep exactly the present text. They should also check that a file name with a line break leaves `error` without one while `file` still contains it, and that `openFailedText` gives exactly two lines for such a name. A Japanese name belongs in the same test, to show that it passes through unaltered.

@@ -2,6 +2,7 @@
 #include "desktop/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvanel {
 
@@ -16,7 +17,8 @@
 };
 
 // The help lists these rows in this order; an argument matches only when it equals a name exactly,
-// so "--fit=1" falls through to the toolkit table and is rejected as unknown.
+// so "--fit=1" falls through to the toolkit table and is rejected as unknown, with the reason that
+// "--fit" takes no value.
 constexpr ProgramOption kProgramOptions[] = {
     {"--fit", &CommandLine::fit, "show the window at the largest size the screen holds"},
     {"--last", &CommandLine::last, "open the last board, the newest of those kept"},
@@ -71,6 +73,91 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+// The text with its control characters written as escapes, so that a name with a line break in it
+// still prints on one line. The bytes of UTF-8 characters stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + onOneLine(text) + "'";
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `bare`, a name without its dashes, spelled as in its table; empty
+// when none is near. The distance may be a third of the known name's length at most.
+std::string_view nearestOption(std::string_view bare) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = option.substr(option.find_first_not_of('-'));
+        const std::size_t distance = editDistance(bare, known);
+        if (distance <= known.size() / 3 && distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    };
+    for (const ProgramOption& o : kProgramOptions) {
+        consider(o.name);
+    }
+    for (const ToolkitOption& o : kToolkitOptions) {
+        consider(o.name);
+    }
+    return nearest;
+}
+
+// What to add to the error for the refused `arg`; empty when there is nothing to say. `option` is
+// the toolkit's option of that name, refused for the value joined to it, or null.
+std::string refusalHint(std::string_view arg, const ToolkitOption* option) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (option && option->takes == Takes::Value) {
+        return ": " + quoted(name) + " takes its value as the next argument";
+    }
+    if (option || find(kProgramOptions, name)) {
+        return ": " + quoted(name) + " takes no value";
+    }
+    // A lone "-" has nothing after its dashes, and nothing is near that.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::string_view nearest = nearestOption(name.substr(dashes));
+    if (nearest.empty()) {
+        return {};
+    }
+    return ": did you mean " + quoted(nearest) + "?";
+}
+
 constexpr std::string_view kUsage = "Usage: orvanel [OPTION]... [QT-OPTION]... [FILE]\n";
 
 } // namespace
@@ -86,8 +173,7 @@
         // found in neither table, and so is an unknown option.
         if (!arg.starts_with('-')) {
             if (!line.file.empty()) {
-                line.error =
-                    "one file at a time: '" + line.file + "' and '" + std::string(arg) + "'";
+                line.error = "one file at a time: " + quoted(line.file) + " and " + quoted(arg);
                 break;
             }
             line.file = arg;
@@ -107,7 +193,7 @@
         const ToolkitOption* option = find(kToolkitOptions, name.substr(0, equals));
         const bool joined = equals != std::string_view::npos;
         if (!option || (joined && option->takes != Takes::ValueOrJoined)) {
-            line.error = "unknown option '" + std::string(arg) + "'";
+            line.error = "unknown option " + quoted(arg) + refusalHint(arg, option);
             break;
         }
         // Handed on exactly as written, with the dashes it had.
@@ -125,7 +211,7 @@
     // Checked after the loop, so "--last" clashes with a file wherever the two stand; an earlier
     // error is kept.
     if (line.error.empty() && line.last && !line.file.empty()) {
-        line.error = "'--last' opens the last board, not '" + line.file + "'";
+        line.error = "'--last' opens the last board, not " + quoted(line.file);
     }
     return line;
 }
@@ -156,7 +242,8 @@
 
 std::string openFailedText(std::string_view file, Notice notice) {
     const NoticeText& text = noticeText(notice);
-    const std::string prefix = "orvanel: " + std::string(file) + ": ";
+    // A line break in the file's name is escaped, or there would be more lines than the two below.
+    const std::string prefix = "orvanel: " + onOneLine(file) + ": ";
     // Two lines with the same "orvanel: FILE: " prefix, the Japanese text first and then the
     // English.
     return prefix + std::string(text.japanese) + '\n' + prefix + std::string(text.english) + '\n';
